The remote project listing tests open just one shape of listing: 1000 datasets with plain names such as "case 7". An empty project, a handful of datasets, or a count next to a round number is not tried. Neither are names containing quotes, brackets or backslashes, which matter when a listing is read in parts. Please cover these. Also extend the fault cases to a missing id in the first and last record, two refused records with their faults the other way round, and a repeated id far from its twin. A failing fault case should say which one it was.

The success test in this file opens one listing, the one `longListing()` builds with its default argument. Its loop always runs to `listingLength`, which is 1000, and `listedDataset` always writes the name as "case " plus the id. The checks on order, name, layer flag and tag are good ones, but they look at a single count and a single style of name.

That matters because the subject of the file is a listing long enough to be read in parts. A reader that divides a text has to decide where one record stops and the next begins, and how many records each part gets. Those two decisions are where I expect mistakes, and the present input hardly exercises either of them. I do not know from these tests how the loader divides the text, so the cases should not assume a particular part size or number of parts.

The first gap is the count. The natural way in is a second parameter on `longListing`, defaulting to `listingLength`, so that existing calls keep building what they build now. With a length of 0 the loop body is not entered and the result is "[]". At present no call can produce that text, because the shortest listing available is the full one.

An empty listing is a legitimate answer and not an artificial one. `Project::createNewRemoteProject` is documented as creating the project on the server and then opening it, so a project without datasets probably goes through this same opening every time one is created. The expected result is a project with zero descriptors and no exception.

For the other lengths I take 1, 2 and 3, then 63, 64 and 65, then 999 and 1001. The small ones give a reader fewer records than it may have parts for, and the others sit on both sides of a round number, where a remainder is easily lost or counted twice. I choose them without knowing the loader's limits, so they are probes, and the comment should not claim that a division happens at any of them.

The second gap is the text. Braces, brackets and commas in the present listing are all structure, since the names contain only letters, a space and digits. A splitter that counted braces without noticing strings would still pass. So the names need unmatched brackets, something that looks like the gap between two records, escaped quotes, and a backslash directly before the closing quote.

Take dataset 7 with an ending of a space and one backslash. Today its name is written as "case 7" and reads back the same. With the ending, the listing holds `"name": "case 7 \\"`, and the descriptor's name must be `case 7 \`. A scanner that takes the second backslash as escaping the quote would run on into the next field. Since both the JSON text and the text it stands for are needed, each case stores the two side by side instead of having the test escape strings itself, which would only add code that could be wrong in its own right.

I could mix the awkward names through one listing by id, but then only some would happen to lie near a division. Giving one ending to all 1000 records, and opening one listing per ending, means that the ending is near the division wherever the text is cut. That costs six loopback openings, which seems acceptable for tests of this size. The ending goes after "case " and the id, so names still differ from record to record and a shifted record is noticed.

To do this, the record text moves into `datasetWithEnding`, which takes the JSON ending, and `listedDataset` calls it with an empty one. I keep `listedDataset` as a function of the id alone because it is the default for a `std::function<std::string(int)>`, and a defaulted second parameter would not survive that conversion. The checks move into a helper, `checkOpened`, so that every length and every ending gets the same comparison of id, name, layer flag and tag. The size check has to stay fatal there for the reason its comment gives: the loop indexes `descriptors` up to the full count. A fatal assertion in a void helper only leaves the helper, so the loops carry on with the next case, and `SCOPED_TRACE` tells which one failed.

The fault test has a similar narrowness. The missing id is tried at record 900, and again at record 2 only together with a syntax error. Records 1 and 1000 are the edges of the listing, and the same fault there must give the same "Invalid descriptor ID". The pair of refused records has wrong tags at 300 and no id at 900, and the test expects the text for dataset 300. That alone does not show that position decides, because a reader that always preferred the tag fault would pass as well.

Turning `twoRefused` into a lambda over the two positions settles this. With 300 and 900 it produces the same record for dataset 300 as now and the same expected message. With 900 and 300 the record without an id comes first, so the expected text becomes "Invalid descriptor ID". The two cases together pin the rule that the earlier record is the one reported, whichever fault it has.

The repeated id is currently tested only with dataset 1 twice in a row at the start. If each part checked only its own ids, that case would still be caught, while a repeat across parts would slip through. Giving the last record the id of the first places the twins as far apart as the listing allows, and the answer should still be "Non-unique IDs in project". The header of `Project` describes `checkIdsUniqueness` as a check over the whole project, so this expectation rests on documented behaviour and not on a guess.

Finally, the fault loop uses the expected text as its trace. Two cases already share "Invalid server reply", and with these additions four share "Invalid descriptor ID", so a failure would not identify its input. A short description in `Case` serves as the trace instead, and `EXPECT_EQ` prints the expected text anyway. The opening comment and the one on `listingLength` also need adjusting, because listings are no longer always long or always 1000 records. The existing expectations all stay as strict as they are.

@@ -1,4 +1,4 @@
-// Opening a remote project whose dataset listing is long enough to be read in parts, from a loopback responder.
+// Opening remote projects from a loopback responder: dataset listings long enough to be read in parts, and short ones.
 #include "model/DataDescriptor.h"
 #include "model/Project.h"
 
@@ -16,26 +16,32 @@
 
 namespace {
 
-// Ids run from 1 to this number without gaps, so the record of dataset `id` sits at index `id -
-// 1`; the order check below depends on that.
+// The length of a listing unless a test asks for another. Ids run from 1 to the length without
+// gaps, so the record of dataset `id` sits at index `id - 1`; `checkOpened` depends on that.
 constexpr int listingLength = 1000;
 
 // Both properties of a record follow from its id alone, so a test can work them out again instead
 // of storing them. Id 6 has layer 21 annotated and tag 31 true, id 7 has neither, and id 9 has the
 // layer but a false tag.
-std::string listedDataset(int id)
+// The name ends in `ending`, which is JSON text: what JSON wants escaped has to come escaped.
+std::string datasetWithEnding(int id, std::string const& ending)
 {
-    return "{\"id\": " + std::to_string(id) + ", \"name\": \"case " + std::to_string(id) + "\", \"comments\": \"\", \"annotated_layers\": [" +
+    return "{\"id\": " + std::to_string(id) + ", \"name\": \"case " + std::to_string(id) + ending + "\", \"comments\": \"\", \"annotated_layers\": [" +
            (id % 3 == 0 ? "21" : "") + "], \"tags\": [{\"id\": 31, \"value\": " + (id % 2 == 0 ? "true" : "false") + "}]}";
 }
 
-/// The listing of datasets 1 to `listingLength`, record i as `recordAt` gives it.
-std::string longListing(std::function<std::string(int)> const& recordAt = listedDataset)
+std::string listedDataset(int id)
+{
+    return datasetWithEnding(id, "");
+}
+
+/// The listing of datasets 1 to `length`, record i as `recordAt` gives it; long unless `length` says otherwise.
+std::string longListing(std::function<std::string(int)> const& recordAt = listedDataset, int length = listingLength)
 {
     // The brackets and separators are written by hand, which lets a `recordAt` put text of any
     // shape into the array.
     std::string text = "[";
-    for (int id = 1; id <= listingLength; ++id)
+    for (int id = 1; id <= length; ++id)
         text += (id > 1 ? ",\n" : "") + recordAt(id);
     return text + "]";
 }
@@ -74,22 +80,64 @@
     LoopbackResponder m_responder;
 };
 
+/// Opens a project of `length` datasets and checks that all of them are there, in their order. Their names end in
+/// `ending`, which the listing writes as `endingInJson`.
+void checkOpened(int length, std::string const& endingInJson = "", QString const& ending = "")
+{
+    ListingStandIn server(longListing([&](int id) { return datasetWithEnding(id, endingInJson); }, length));
+    std::unique_ptr<Project> const project = Project::loadRemoteProject(server.projectUrl(), nullptr, nullptr);
+    // This has to be fatal, because the loop indexes `descriptors` up to the full count.
+    ASSERT_EQ(project->descriptors.size(), std::size_t(length));
+    for (int id = 1; id <= length; ++id)
+    {
+        DataDescriptor const& descriptor = *project->descriptors[std::size_t(id - 1)];
+        ASSERT_EQ(descriptor.id, QString::number(id));
+        ASSERT_EQ(descriptor.name, QString("case %1%2").arg(QString::number(id), ending));
+        ASSERT_EQ(descriptor.pixelwiseRecords.at(0)->hasData(), id % 3 == 0) << id;
+        ASSERT_EQ(descriptor.tagValues.getBool(0), id % 2 == 0) << id;
+    }
+}
+
 }    // namespace
 
 TEST(RemoteProjectListing, LongListingKeepsItsOrderAndEveryRecord)
 {
     ThreadRequests requests;
-    ListingStandIn server(longListing());
-    std::unique_ptr<Project> const project = Project::loadRemoteProject(server.projectUrl(), nullptr, nullptr);
-    // This has to be fatal, because the loop indexes `descriptors` up to the full count.
-    ASSERT_EQ(project->descriptors.size(), std::size_t(listingLength));
-    for (int id = 1; id <= listingLength; ++id)
+    checkOpened(listingLength);
+}
+
+TEST(RemoteProjectListing, OtherLengthsKeepTheirOrderAndEveryRecord)
+{
+    ThreadRequests requests;
+    // An empty project, a few datasets, and counts on both sides of a round one.
+    for (int const length : {0, 1, 2, 3, 63, 64, 65, listingLength - 1, listingLength + 1})
     {
-        DataDescriptor const& descriptor = *project->descriptors[std::size_t(id - 1)];
-        ASSERT_EQ(descriptor.id, QString::number(id));
-        ASSERT_EQ(descriptor.name, QString("case %1").arg(id));
-        ASSERT_EQ(descriptor.pixelwiseRecords.at(0)->hasData(), id % 3 == 0) << id;
-        ASSERT_EQ(descriptor.tagValues.getBool(0), id % 2 == 0) << id;
+        SCOPED_TRACE(std::to_string(length) + " datasets");
+        checkOpened(length);
+    }
+}
+
+TEST(RemoteProjectListing, NamesThatLookLikeTheEndOfARecordStayWhole)
+{
+    struct Ending
+    {
+        std::string json;
+        QString read;
+    };
+    // Every record of a listing has the same ending, so it is near wherever the listing is divided.
+    Ending const endings[] = {
+        {" {[", " {["},
+        {" ]}", " ]}"},
+        {" a}, {b", " a}, {b"},
+        {R"( \"}, {\"id\": 1)", R"( "}, {"id": 1)"},
+        {R"( \\)", R"( \)"},
+        {R"( \\\"},)", R"( \"},)"},
+    };
+    ThreadRequests requests;
+    for (Ending const& ending : endings)
+    {
+        SCOPED_TRACE(ending.json);
+        checkOpened(listingLength, ending.json, ending.read);
     }
 }
 
@@ -100,12 +148,17 @@
     // before it is still well formed.
     auto const withoutId = [](int at) { return [at](int id) { return id == at ? std::string(R"({"name": "no id"})") : listedDataset(id); }; };
     auto const brokenNearTheEnd = [](std::string text) { return text.insert(text.rfind('}'), ", oops"); };
-    // Records refused in two parts of the listing: the earlier one is reported.
-    std::string const twoRefused = longListing([](int id) {
-        return id == 300 ? std::string(R"({"id": 300, "name": "a", "tags": "none"})") : id == 900 ? std::string(R"({"name": "no id"})") : listedDataset(id);
-    });
+    // Records refused in two parts of the listing: the earlier one is reported, whichever fault it has.
+    auto const twoRefused = [](int wrongTags, int noId) {
+        return longListing([=](int id) {
+            if (id == wrongTags)
+                return "{\"id\": " + std::to_string(id) + R"(, "name": "a", "tags": "none"})";
+            return id == noId ? std::string(R"({"name": "no id"})") : listedDataset(id);
+        });
+    };
     struct Case
     {
+        std::string what;
         std::string listing;
         std::string expected;
     };
@@ -113,16 +166,20 @@
     // `substr(1)` drops the opening bracket of the long listing, so dataset 1 comes twice,
     // followed by 2 to 1000.
     Case const cases[] = {
-        {longListing(withoutId(900)), "Invalid descriptor ID"},
-        {twoRefused, "Invalid record of dataset 300: Unexpected descriptor fields"},
-        {brokenNearTheEnd(longListing()), "Invalid server reply"},
-        {brokenNearTheEnd(longListing(withoutId(2))), "Invalid server reply"},
-        {"[" + listedDataset(1) + "," + longListing().substr(1), "Non-unique IDs in project"},
+        {"no id in the first record", longListing(withoutId(1)), "Invalid descriptor ID"},
+        {"no id in record 900", longListing(withoutId(900)), "Invalid descriptor ID"},
+        {"no id in the last record", longListing(withoutId(listingLength)), "Invalid descriptor ID"},
+        {"wrong tags before a missing id", twoRefused(300, 900), "Invalid record of dataset 300: Unexpected descriptor fields"},
+        {"missing id before wrong tags", twoRefused(900, 300), "Invalid descriptor ID"},
+        {"syntax error", brokenNearTheEnd(longListing()), "Invalid server reply"},
+        {"syntax error after a missing id", brokenNearTheEnd(longListing(withoutId(2))), "Invalid server reply"},
+        {"first id again in the last record", longListing([](int id) { return listedDataset(id == listingLength ? 1 : id); }), "Non-unique IDs in project"},
+        {"first record twice", "[" + listedDataset(1) + "," + longListing().substr(1), "Non-unique IDs in project"},
     };
     ThreadRequests requests;
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         // A new responder is started for each case, as the listing is fixed at construction.
         ListingStandIn server(c.listing);
         EXPECT_EQ(TestSupport::runtimeErrorOf([&] { Project::loadRemoteProject(server.projectUrl(), nullptr, nullptr); }), c.expected);
